When the workers hand reply memory back to the system, the first worker to take its part waits for the other without any time limit. If the other worker is in the middle of a long read, an idle worker stands still for as long as that read lasts, and replies queued behind it wait too. Bound that wait to a quarter of a second, after which the waiting worker hands back what it can and returns to serving replies. The busy worker's own arena may then wait for a later hand-back. When both workers are free, everything should go back as it does today.

`hand_back_arenas` posts `kThreads` parts to the pool, and `kThreads` is 2. Each part empties its worker's store cache, adds one to `arrived`, and then blocks in `all_in.wait` until `arrived == kThreads`. Only after that does it call `shorten_own_arena` and `heap::trim`. The wait has a good reason: a thread can only shorten the top of its own arena, so each of the two threads must take exactly one part.

The trouble is that `all_in.wait` has no limit. It assumes both workers are free when the parts are posted, and nothing in this function ensures that. The hand-back is triggered when no reply memory has been held for a moment, which says nothing certain about what a worker thread is doing. A read that holds no reply budget, or one that starts just as the parts are posted, can still occupy a worker, and reads held at the `ReadGate` may themselves wait for up to ten seconds.

Take one worker that is three seconds away from finishing a read when the parts are posted. Today the free worker takes the first part, sets `arrived` to 1 and sleeps for those three seconds. The second part stays in the queue, and any small read queued after it stays there as well, although one of the two workers has no work to do. Memory housekeeping should not cost clients that much.

The simplest answer would be to drop the meeting and let each part run as soon as it is taken. That brings back exactly what the existing comment warns of: one idle thread could run both parts, and the other arena would keep its top even when its worker was only a few microseconds late. So I keep the meeting and put a limit on it. Idle workers wake and meet almost at once, so 250 milliseconds is probably generous for them, while it is still a short delay for a client whose read is queued.

A time limit alone is not enough, because the worker that gives up will usually take the second part next. In the present code that would raise `arrived` to 2 and look like a complete meeting of one thread with itself. The round therefore has to remember which threads have come, not just how many. A part that finds its own thread id already recorded does no trimming and only signs off.

With that, the three-second example goes differently. The free worker records its id, waits 250 milliseconds, marks the round as given up, shortens its own arena and trims. It then takes the second part, finds its id in the list, skips the trimming and is free for the queued read. In the ordinary case, where both workers are idle, the second arrival brings the recorded ids to 2, the wait ends at once and both threads shorten their arenas and trim as they do now.

The late worker needs care too. If it finishes its read before the other thread picks up the second part, it takes that part itself. Its id is new, so it records it, finds the count complete or the round given up, and proceeds without a second wait. Giving up also notifies the condition variable, so if `kThreads` ever grows, every worker already waiting is released together instead of each one running out its own limit.

`M_TRIM_THRESHOLD` is set to 0 before the parts are posted and must return to `kHeapTrimThreshold` after the last one. Every part still counts itself off, including a part that skipped the trimming, so the restoration does not depend on whether the meeting succeeded. When a worker is busy, the threshold will in fact probably be restored sooner than today, because the free worker can finish both parts without waiting for the read to end.

The cost is that a busy worker's arena can keep its top after a round that was given up, until a later hand-back reaches it. I considered posting the missed part again, but the idle thread would simply take it once more and spin, and a timer on the pool would be outstanding work that `join` has to wait for. `heap::trim` still covers the free chunks of every arena, so only the top of the busy worker's arena and its store cache are left. I also make room for the thread ids when the round is created on the posting thread, so that recording them allocates nothing in the arenas about to be shortened.

A test should occupy one worker with a task that blocks on a latch, trigger a hand-back, then queue a short task and check that it completes while the first is still blocked. A second test should leave both workers idle and check that the round finishes and later work still runs. Neither should assert the exact 250 milliseconds, since a loaded machine can stretch any timed wait.

@@ -5,10 +5,12 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -126,7 +128,8 @@
 
 void Workers::hand_back_reply_memory_on(const asio::any_io_executor& loop) {
   // On the workers: a trim of a heap that large replies have grown takes milliseconds, and
-  // each worker's connection is its own thread's to empty (its cache of the pages read).
+  // each worker's connection is its own thread's to empty (its cache of the pages read). A
+  // worker at work meanwhile holds the others up for a moment at most (TrimRound).
   replies_.hand_back_memory_when_idle(loop, [this] { hand_back_arenas(); });
 }
 
@@ -141,32 +144,58 @@
   std::free(chunk);
 }
 
+// One hand-back, a part of it posted for each worker. The parts wait for one another, so that
+// every worker takes one: a part run twice on one thread would leave the other's arena as it
+// was. But only for a moment: a long read on one worker must not keep the others from replies.
+class TrimRound {
+ public:
+  // Room for every id now: noting one allocates nothing in the arenas about to be shortened.
+  explicit TrimRound(size_t parts) : parts_(parts), left_(parts) { came_.reserve(parts); }
+
+  // True when the calling worker is to empty its arena: all have come, or the wait for them
+  // was given up. False when it has taken a part of this round before.
+  bool meet() {
+    constexpr auto kLongestWait = std::chrono::milliseconds(250);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (std::find(came_.begin(), came_.end(), self) != came_.end()) return false;
+    came_.push_back(self);
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLongestWait, [this] { return given_up_ || came_.size() == parts_; })) {
+      given_up_ = true;
+      changed_.notify_all();
+    }
+    return true;
+  }
+
+  // Each part's end; true for the last one.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    return --left_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> came_;
+  const size_t parts_;
+  size_t left_;
+  bool given_up_ = false;
+};
+
 }  // namespace
 
 void Workers::hand_back_arenas() {
-  struct Round {
-    std::mutex mutex;
-    std::condition_variable all_in;
-    size_t arrived = 0;
-    size_t left = kThreads;
-  };
-  auto round = std::make_shared<Round>();
+  auto round = std::make_shared<TrimRound>(kThreads);
   heap::tune(M_TRIM_THRESHOLD, 0);
   for (size_t i = 0; i < kThreads; ++i) {
     asio::post(pool_, [this, round] {
       if (db::RuntimeDb* store = existing_own_store()) store->release_memory();
-      {
-        // Each waits for the others, so that every worker takes one part: a part run twice on
-        // one thread would leave the other's arena as it was.
-        std::unique_lock lock(round->mutex);
-        ++round->arrived;
-        round->all_in.notify_all();
-        round->all_in.wait(lock, [&] { return round->arrived == kThreads; });
+      if (round->meet()) {
+        shorten_own_arena();
+        heap::trim();
       }
-      shorten_own_arena();
-      heap::trim();
-      std::lock_guard lock(round->mutex);
-      if (--round->left == 0) heap::tune(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+      if (round->leave()) heap::tune(M_TRIM_THRESHOLD, kHeapTrimThreshold);
     });
   }
 }
